Sharpen the unit reader tests for runs that go wrong early or end early. The tables should state by hand what happens when two or more zeros lead to a byte other than 01, when the input is a bare prefix, and when a switch marker is cut short. Runs with mixed read lengths compare output and listing but not how the run ended, and a large last unit is checked for output alone. Reads and writes that fail at the very start also need cases, including that the listing stays empty when no output gets through.

These tests exist to catch a reader that handles input differently depending on where reads cut it. The failures I worry about most are those at the two ends of a run: a stream that breaks the start code rules in its first bytes, a stream that stops in the middle of something, and a source or sink that fails on its first call. The present checks are thinner there than in the middle of a stream, so I want to tighten them without touching the program.

The clearest gap is the run with mixed read lengths in the random test. It compares `mixed.output` and `mixed.listing` with the model and stops there. For a stream that is refused at once, both are empty, so the two comparisons say almost nothing. The failure kind and the `read_unit` results are the only parts of `filter_result` that tell a refused stream from an empty success.

Take the one-byte input 05. The expected output is empty, the expected listing is empty, and the failure is `FAIL_NO_START_CODE`. If a reader given uneven reads lost that failure and reported `FAIL_NONE`, the present lines would still pass, because an empty output equals an empty output. With `mixed.failure` and `mixed.returns` compared as well, the same fault stops the test and names the round.

The table has a similar weakness. Each row is held against output, listing and failure, but the sequence of values that `read_unit` returned is not looked at. I don't want to add a column for it, since each existing row would need a list that mostly repeats the listing. The model already records its results in `returns`, so I run the model before the streaming runs and compare against that. The rows still decide whether the model itself is right about output, listing and failure.

For the rows themselves, I want broken starts written out by hand. In 00 00 02 00 00 01 09 the first non-zero byte is not 01, so the stream must be refused with `FAIL_NO_START_CODE`, even though a proper prefix follows. That tail matters: a reader that resynchronised at the later prefix would write four bytes, and the row would catch it. A longer zero run before 05 checks the same rule when the zeros cross several small reads. A single zero has no non-zero byte at all, so it must give `FAIL_CANT_READ_START_CODE`.

Two rows sit just on the valid side. The input 00 00 01 alone is a unit of three bytes, and 00 00 00 01 00 00 00 is a unit of four, because zeros at the very end of the input are not written and the last non-zero byte is the 01 of the prefix. Trimming zeros here must stop at the prefix, which makes these the smallest inputs where an off-by-one would show.

Cut-short markers need more care, because what follows decides their meaning. A marker cut to its header byte, 00 00 01 26, followed by another 3-byte prefix has a zero at offset 4, where a marker needs 1C or 1D. It is therefore a plain unit of four bytes and copying stays on. A marker cut after 1C at the end of the input has no next unit to turn off, so it is written or dropped by the selection already in force.

With values, the 6-byte unit `U` followed by 00 00 01 26 1C at the end gives all 11 bytes and the listing lines `nalu 0, 6 bytes` and `nalu 1, 5 bytes`. If an off marker and another `U` stand in between, only the first `U` is written and only `nalu 0, 6 bytes` is listed. Having both rows matters, because either one alone could be satisfied by a reader that always writes, or always drops, a marker it could not finish.

The large last unit is the same question at scale. The present line runs it once, with reads of `INPUT_BLOCK_SIZE`, and compares the output. I run it with reads of 4093 bytes too, and compare listing and failure. The nine zeros at the end make this worthwhile: the listed length must leave them out just as the output does, and a wrong length in the listing would pass today. Comparing with the model keeps the expectation in one place, so no length has to be computed here.

On the I/O side, the failing cases start after three input blocks or two output blocks. By then the first prefix has long been seen. A read limit of 0 makes the source fail before any byte arrives, and a limit of 2 makes it fail after the two zeros that begin a prefix. Both must be reported as `FAIL_READ` with `EIO`, not as an input that ended before its start code. A write limit of 0 makes the first output write fail, and it fits the same table, since the other side again has no limit.

The listing needs its own test for that last case. The queue prints a line only after the bytes it reports have been written, so if nothing gets out, the listing must be empty and `reported_end` must be 0. The test that follows it checks that listed text ends with a whole line, which presupposes that something was listed, so I keep the two apart. I use 1, 3 and 60000 units of six bytes: the small inputs fit in one read, while 360000 bytes exceed the 262144 of a block, so the failure can come up during reading as well as in the final flush.

I considered making the random generator produce more broken streams instead. That would change the streams drawn from the fixed seed, and a mismatch would still only say that reader and model disagree. Hand-written rows say which of them is right. Everything expected here follows from the documented span, marker and queue rules, so the program should need no change.

@@ -68,6 +68,25 @@
        0, hex("00 00 01 09 00 00 00 00 00 01 0A"), "nalu 0, 6 bytes\nnalu 1, 5 bytes\n", FAIL_NONE},
       {"00 00 03 is payload", hex("00 00 01 65 00 00 03 01 00 00 01 41"), 0,
        hex("00 00 01 65 00 00 03 01 00 00 01 41"), "nalu 0, 8 bytes\nnalu 1, 4 bytes\n", FAIL_NONE},
+      // Broken or cut short. A later prefix does not rescue a stream whose start is broken.
+      {"a single zero", hex("00"), 0, {}, "", FAIL_CANT_READ_START_CODE},
+      {"two zeros before a byte other than 01", hex("00 00 02 00 00 01 09"), 0, {}, "",
+       FAIL_NO_START_CODE},
+      {"a zero run before a byte other than 01", hex("00 00 00 00 00 05 00 00 01 09"), 0, {}, "",
+       FAIL_NO_START_CODE},
+      {"prefix alone", hex("00 00 01"), 0, hex("00 00 01"), "nalu 0, 3 bytes\n", FAIL_NONE},
+      {"4-byte prefix and then only zeros", hex("00 00 00 01 00 00 00"), 0, hex("00 00 00 01"),
+       "nalu 0, 4 bytes\n", FAIL_NONE},
+      {"marker cut to its header byte before a prefix is a plain unit",
+       concat({U, hex("00 00 01 26"), hex("00 00 01 41")}), 0,
+       concat({U, hex("00 00 01 26"), hex("00 00 01 41")}),
+       "nalu 0, 6 bytes\nnalu 1, 4 bytes\nnalu 2, 4 bytes\n", FAIL_NONE},
+      {"marker cut before its switch code at the end is written while copying is on",
+       concat({U, hex("00 00 01 26 1C")}), 0, concat({U, hex("00 00 01 26 1C")}),
+       "nalu 0, 6 bytes\nnalu 1, 5 bytes\n", FAIL_NONE},
+      {"marker cut before its switch code at the end is dropped while copying is off",
+       concat({U, hex("00 00 01 26 1C 01 00"), U, hex("00 00 01 26 1C")}), 0, U, "nalu 0, 6 bytes\n",
+       FAIL_NONE},
       // Switch markers.
       {"no markers: copied whole", concat({U, U, U}), 0, concat({U, U, U}),
        "nalu 0, 6 bytes\nnalu 1, 6 bytes\nnalu 2, 6 bytes\n", FAIL_NONE},
@@ -113,16 +132,18 @@
 // search.
 TEST(UnitReader, EdgeCasesInEveryChunkSizeWithEverySearch) {
   for (const stream_case& c : stream_cases()) {
+    // Run first, since the rows do not list the read_unit results and the model supplies them.
+    const filter_result m = run_model(c.input, c.mode);
     for (const byte_search* search : every_search()) {
       for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{7}, INPUT_BLOCK_SIZE}) {
         const filter_result r = run_streaming(c.input, c.mode, chunk, {}, search);
         EXPECT_EQ(r.output, c.output) << c.name << ", chunk " << chunk << ", " << search->name;
         EXPECT_EQ(r.listing, c.listing) << c.name << ", chunk " << chunk << ", " << search->name;
         EXPECT_EQ(r.failure, c.failure) << c.name << ", chunk " << chunk << ", " << search->name;
+        EXPECT_EQ(r.returns, m.returns) << c.name << ", chunk " << chunk << ", " << search->name;
       }
     }
     // The oracle must agree with the table too, or it proves nothing.
-    const filter_result m = run_model(c.input, c.mode);
     EXPECT_EQ(m.output, c.output) << c.name << " (model)";
     EXPECT_EQ(m.listing, c.listing) << c.name << " (model)";
     EXPECT_EQ(m.failure, c.failure) << c.name << " (model)";
@@ -216,6 +237,9 @@
       const filter_result mixed = run_streaming(input, mode, 0, pattern, search);
       ASSERT_EQ(mixed.output, expected.output) << "round " << round << ", mixed chunks";
       ASSERT_EQ(mixed.listing, expected.listing) << "round " << round << ", mixed chunks";
+      // A refused stream has no output and no listing, so just these two tell it from an empty one.
+      ASSERT_EQ(mixed.failure, expected.failure) << "round " << round << ", mixed chunks";
+      ASSERT_EQ(mixed.returns, expected.returns) << "round " << round << ", mixed chunks";
     }
   }
 }
@@ -267,7 +291,13 @@
     // not written. The off marker is now written, where it was dropped above.
     last.resize(last.size() - 5);
     const filter_result expected_last = run_model(last, c.mode);
-    EXPECT_EQ(run_streaming(last, c.mode, INPUT_BLOCK_SIZE).output, expected_last.output) << c.name;
+    for (size_t chunk : {size_t{4093}, INPUT_BLOCK_SIZE}) {
+      const filter_result got = run_streaming(last, c.mode, chunk);
+      EXPECT_EQ(got.output, expected_last.output) << c.name << ", last unit, chunk " << chunk;
+      // The listed length must leave the nine zeros out, as the output does.
+      EXPECT_EQ(got.listing, expected_last.listing) << c.name << ", last unit, chunk " << chunk;
+      EXPECT_EQ(got.failure, expected_last.failure) << c.name << ", last unit, chunk " << chunk;
+    }
   }
 }
 
@@ -351,6 +381,10 @@
   } cases[] = {
       {"read error after some blocks", 3 * INPUT_BLOCK_SIZE, SIZE_MAX, FAIL_READ, EIO},
       {"disk full", SIZE_MAX, 2 * INPUT_BLOCK_SIZE, FAIL_WRITE, ENOSPC},
+      // An error this early must not pass for an input that ended before its start code.
+      {"read error before the first byte", 0, SIZE_MAX, FAIL_READ, EIO},
+      {"read error inside the first prefix", 2, SIZE_MAX, FAIL_READ, EIO},
+      {"first write fails", SIZE_MAX, 0, FAIL_WRITE, ENOSPC},
   };
   for (const auto& c : cases) {
     failing_io input{c.read_limit, 0};
@@ -371,6 +405,30 @@
     // A flush after the failure must report false as well, so that a caller who flushes last
     // cannot take the run for complete.
     EXPECT_FALSE(filter_flush(&fs)) << c.name;
+    filter_release(&fs);
+  }
+}
+
+// When the very first write fails, no unit has reached the output, so none may be listed and the
+// output is cut back to its start. One and three units fit in a single read; 60000 units take
+// more than one block, so the failure can also come up while units are still being read.
+TEST(UnitReader, NothingIsListedWhenTheFirstWriteFails) {
+  for (int units : {1, 3, 60000}) {
+    bytes input;
+    for (int u = 0; u < units; u++) input.insert(input.end(), {0, 0, 1, 0x41, 0x9A, 0x9B});
+    failing_io output{0, 0};
+    std::string listing;
+    memory_source in{&input, 0, INPUT_BLOCK_SIZE, {}, 0};
+    filter_state fs;
+    ASSERT_TRUE(filter_init(&fs, byte_source{read_memory, &in}, byte_sink{write_then_fail, &output},
+                            byte_sink{append_memory<std::string>, &listing}, 0));
+    while (read_unit(&fs) > 0) {
+    }
+    EXPECT_FALSE(filter_flush(&fs)) << units;
+    EXPECT_EQ(fs.failure.kind, FAIL_WRITE) << units;
+    EXPECT_EQ(fs.failure.err, ENOSPC) << units;
+    EXPECT_EQ(listing, "") << units;
+    EXPECT_EQ(fs.out.reported_end, 0u) << units;
     filter_release(&fs);
   }
 }
